The MIDI reader tests check how many events a song keeps, but not which ones. A reader that returned the right number of events with wrong ticks, keys or velocities would still pass the length cases. No accepted file has events from two tracks that must interleave, none uses running status with a one-byte message, and none holds two system-exclusive messages. Please make the accepted-file tests state the events they expect, including tick and message bytes, and cover those three situations. A mismatch should print readable events. Reader behaviour stays as it is.

The length cases carry a `size_t events` field, and `ReadsEventsAndLength` compares it with `song.events.size()`. That is the only thing the test says about the events. The other checks concern the end tick, the length in seconds and the `damaged` flag, so a song can satisfy all of them with events that are wrong in every byte.

`RunningStatus` shows the weakness best. Its track sends `0x90, 60, 100`, then the bare bytes `62, 100`, then two note ends with velocity 0 at tick 480. Under the present lines the expectation is the number 4. A reader that took the second note's key from the wrong byte, or placed both note ends at tick 0 while still finding the end of track at 480, would pass.

With the new lines the same case expects `{0, 0x90, 60, 100}`, `{0, 0x90, 62, 100}`, `{480, 0x80, 60, 0}` and `{480, 0x80, 62, 0}`. Both faulty readers now fail. The count is still checked, because two vectors of different size are never equal, so nothing that the number 4 protected is lost.

I change the type of the existing field instead of adding an optional list beside the count. An optional list would leave most cases with only a number, and a reader of the test could not tell whether an empty list means "no events" or "not checked". Replacing the field makes every length case state its events.

The cost would be long rows, but most of these files contain exactly one note written by `Note`, which gives a program change, a note-on and a note-off. `NoteEvents` spells out those three for a key and a length, so `TempoChange` simply says `NoteEvents(60, 1920)`. The cases built on `kValidTrack` share `kValidEvents`, defined right beside the track so that the two are easy to keep in step.

`MidiEvent` has no equality operator, and it also carries the system-exclusive offset and length, which mean nothing for a channel message. I therefore copy the tick, status and two data bytes into a small test struct, `KeptEvent`, with a defaulted comparison. The reader's header already uses `std::span`, so the program is built as C++20 and the defaulted operator is available.

One detail needs care. A note-on with velocity 0 means the same as a note-off, and the reader's interface does not promise which of the two forms it stores. The existing tests do not settle it either. I do not want this change to turn that choice into a requirement, so `KeptEvents` lists such a note-on as a note-off by flipping status bit `0x10`, which turns `0x90` into `0x80`. The tick, the key and the fact that the note ends are still pinned.

A failing comparison also has to be useful. Without help, GoogleTest prints an unknown struct as raw bytes, which is hard to match against a MIDI message. A `PrintTo` overload writes the tick, the status in hexadecimal and the data bytes in decimal, in the same order as the rows in the cases. It needs `<ostream>`, which I include directly.

The first new situation is interleaving. In the damaged two-track cases the second track contributes no events, so they cannot show whether tracks are merged by time. `TracksInterleaved` holds a note from tick 0 to 960 in one track and a channel 1 note from 240 to 720 in the other. The expected ticks are 0, 0, 240, 720 and 960, so a reader that merely appended the second track after the first would give 0, 0, 960, 240, 720 and fail. I give the two tracks no common tick, because the order of simultaneous events from different tracks is a separate question that I have no basis to pin here.

The second is running status for a message with a single data byte. The present `RunningStatus` case covers only note messages, which take two. `RunningStatusOneDataByte` sends program 5, then the lone byte 6 after a delta of 240, then a note. If the reader assumed two data bytes under running status, it would swallow the next delta and lose its place. The expected rows put program 6 at tick 240 with a zero second byte, and the note follows at 240 and 480.

The damaged files gain from explicit rows too. `TrackLengthPastEnd` now says that its fourth event is the note-on for key 62 at tick 480, which the comment above the suite previously stated without any check behind it. For `DataByteAsStatusValue` and `MetaPastEndOfTrack` the rows confirm that what survives is the note before the break, not just three events of some kind.

The system-exclusive test already looks at the first event's status and length and at the collected bytes. I add the tick and the offset, which must be 0 because the whole of `sysexData` is that one four-byte body. I also compare the remaining three events with `NoteEvents(60, 480)`, which proves that the F7 packet did not displace any of them. The system-exclusive event itself stays out of the row comparison, since its data bytes have no documented meaning.

With a single message, a reader that always left `sysexOffset` at 0 would still pass, so a second test uses two messages with bodies of four and three bytes. It reads each body back through the event's own offset and length. For the second message, an offset wrongly left at 0 yields `0x7E, 0x7F, 0x09` instead of `0x7D, 0x01, 0x02`. The test does not demand any particular layout of the byte store, and it asserts that the range lies inside `sysexData` before it forms iterators into it.

All of this is confined to the tests, and it asks only for what the file bytes and the documented event fields already imply. I expect each row to hold with the reader as it is, but the suite still has to be run to confirm that. If a row fails, the question is whether the reader or my reading of the bytes is wrong, and the printed events should make that quick to decide.

@@ -1,9 +1,12 @@
-// The MIDI file reader: tempo maps and time bases give the lengths the files state, and
-// damaged files are refused or cut back to the part before the damage.
+// The MIDI file reader: tempo maps and time bases give the lengths the files state, the events
+// kept are the ones the files hold, and damaged files are refused or cut back to the part before
+// the damage.
 #include "platform/midi/midi_file.h"
 #include "sound/midi_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -28,14 +31,49 @@
                    {'I', 'N', 'F', 'O', 2, 0, 0, 0, 'x', 'y'}, data});
 }
 
-// `events` counts the channel and system-exclusive events the reader keeps. `damaged` is the
-// reader's flag for a file it cut back but still accepted.
+// A channel message the reader keeps, as the cases state it.
+struct KeptEvent {
+    int64_t tick;
+    int status;
+    int data1;
+    int data2;
+
+    bool operator==(const KeptEvent&) const = default;
+};
+
+// Lets a failed comparison show messages instead of raw bytes.
+void PrintTo(const KeptEvent& event, std::ostream* out)
+{
+    *out << "{" << event.tick << ", 0x" << std::hex << event.status << std::dec << ", " << event.data1 << ", "
+         << event.data2 << "}";
+}
+
+// The song's events in their order. A note-on of velocity 0 ends a note, so it is listed as the
+// note-off it stands for: the cases do not prescribe which of the two forms the reader stores.
+std::vector<KeptEvent> KeptEvents(const MidiSong& song)
+{
+    std::vector<KeptEvent> kept;
+    for (const MidiEvent& event : song.events) {
+        const bool endsNote = (event.status & 0xF0) == 0x90 && event.data2 == 0;
+        kept.push_back({event.tick, endsNote ? event.status ^ 0x10 : event.status, event.data1, event.data2});
+    }
+    return kept;
+}
+
+// What Note(key, ticks) at the start of a track must be read as.
+std::vector<KeptEvent> NoteEvents(uint8_t key, int64_t ticks)
+{
+    return {{0, 0xC0, 0, 0}, {0, 0x90, key, 100}, {ticks, 0x80, key, 0}};
+}
+
+// `events` lists the events the reader keeps, in playing order. `damaged` is the reader's flag for
+// a file it cut back but still accepted.
 struct LengthCase {
     const char* name;
     MidiBytes file;
     int64_t endTick;
     double seconds;
-    size_t events;
+    std::vector<KeptEvent> events;
     bool damaged;
 };
 
@@ -50,58 +88,73 @@
     EXPECT_EQ(song.endTick, test.endTick);
     // Checks the tempo-map conversion of the last tick, not just the tick count.
     EXPECT_NEAR(MidiTickSeconds(song, song.endTick), test.seconds, 1e-9);
-    EXPECT_EQ(song.events.size(), test.events);
+    EXPECT_EQ(KeptEvents(song), test.events);
     EXPECT_EQ(song.damaged, test.damaged);
 }
 
 // One 480-tick note at 480 ticks a quarter and the default tempo: 0.5 s and three events.
 const MidiBytes kValidTrack = Chunk("MTrk", Concat({Note(64, 480), EndOfTrack(0)}));
+const std::vector<KeptEvent> kValidEvents = NoteEvents(64, 480);
 
 // DefaultTempo has no tempo event: 192 + 96 = 288 ticks is three quarters, and 1.5 s means 500000
 // µs a quarter. ZeroTempoIgnored keeps that default, so 960 ticks give 1.0 s. In
 // TrackLengthPastEnd the fourth event is the dangling note-on, and its trailing 960-tick delta
 // adds no length because no event follows it. RunningStatusAtStartOfSecondTrack and
 // EndlessDeltaInSecondTrack keep the first track and only mark the file damaged.
-// FewerTracksThanStated is not damaged.
+// FewerTracksThanStated is not damaged. TracksInterleaved gives its two tracks no common tick, so
+// time alone decides the order.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiFileLength,
     testing::Values(
-        LengthCase{"TempoChange", TwoTempoSong(), 1920, 1.5, 3, false},
-        LengthCase{"RiffWrapped", Riff(TwoTempoSong()), 1920, 1.5, 3, false},
+        LengthCase{"TempoChange", TwoTempoSong(), 1920, 1.5, NoteEvents(60, 1920), false},
+        LengthCase{"RiffWrapped", Riff(TwoTempoSong()), 1920, 1.5, NoteEvents(60, 1920), false},
         // SMPTE: 25 frames of 40 ticks each second.
         LengthCase{"SmpteTime", Concat({Header(0, 1, 0xE728), Chunk("MTrk", Concat({Note(60, 1500), EndOfTrack(0)}))}), 1500,
-                   1.5, 3, false},
+                   1.5, NoteEvents(60, 1500), false},
         LengthCase{"DefaultTempo", Concat({Header(0, 1, 96), Chunk("MTrk", Concat({Note(60, 192), EndOfTrack(96)}))}), 288,
-                   1.5, 3, false},
+                   1.5, NoteEvents(60, 192), false},
         LengthCase{"ZeroTempoIgnored",
                    Concat({Header(0, 1, 480), Chunk("MTrk", Concat({Tempo(0, 0), Note(60, 960), EndOfTrack(0)}))}), 960, 1.0,
-                   3, false},
+                   NoteEvents(60, 960), false},
         LengthCase{"RunningStatus",
                    Concat({Header(0, 1, 480),
                            Chunk("MTrk", Concat({Event(0, {0x90, 60, 100}), Event(0, {62, 100}), Event(480, {60, 0}),
                                                  Event(0, {62, 0}), EndOfTrack(0)}))}),
-                   480, 0.5, 4, false},
-        LengthCase{"UnknownChunkSkipped", Concat({Header(0, 1, 480), Chunk("XFIH", {1, 2, 3}), kValidTrack}), 480, 0.5, 3,
+                   480, 0.5, {{0, 0x90, 60, 100}, {0, 0x90, 62, 100}, {480, 0x80, 60, 0}, {480, 0x80, 62, 0}}, false},
+        // A program change has one data byte, also when its status is left out.
+        LengthCase{"RunningStatusOneDataByte",
+                   Concat({Header(0, 1, 480),
+                           Chunk("MTrk", Concat({Event(0, {0xC0, 5}), Event(240, {6}), Event(0, {0x90, 60, 100}),
+                                                 Event(240, {0x80, 60, 0}), EndOfTrack(0)}))}),
+                   480, 0.5, {{0, 0xC0, 5, 0}, {240, 0xC0, 6, 0}, {240, 0x90, 60, 100}, {480, 0x80, 60, 0}}, false},
+        LengthCase{"TracksInterleaved",
+                   Concat({Header(1, 2, 480), Chunk("MTrk", Concat({Note(60, 960), EndOfTrack(0)})),
+                           Chunk("MTrk", Concat({Event(240, {0x91, 64, 90}), Event(480, {0x81, 64, 0}), EndOfTrack(0)}))}),
+                   960, 1.0,
+                   {{0, 0xC0, 0, 0}, {0, 0x90, 60, 100}, {240, 0x91, 64, 90}, {720, 0x81, 64, 0}, {960, 0x80, 60, 0}},
                    false},
+        LengthCase{"UnknownChunkSkipped", Concat({Header(0, 1, 480), Chunk("XFIH", {1, 2, 3}), kValidTrack}), 480, 0.5,
+                   kValidEvents, false},
         // The stated track length runs past the end of the file: the notes before the
         // cut play, the cut note has no end.
         LengthCase{"TrackLengthPastEnd",
                    Concat({Header(0, 1, 480), Chunk("MTrk", Concat({Note(60, 480), Event(0, {0x90, 62, 100}), Delta(960)}),
                                                     4000)}),
-                   480, 0.5, 4, true},
-        LengthCase{"MissingEndOfTrack", Concat({Header(0, 1, 480), Chunk("MTrk", Note(60, 960))}), 960, 1.0, 3, true},
-        LengthCase{"FewerTracksThanStated", Concat({Header(1, 4, 480), kValidTrack}), 480, 0.5, 3, false},
+                   480, 0.5, {{0, 0xC0, 0, 0}, {0, 0x90, 60, 100}, {480, 0x80, 60, 0}, {480, 0x90, 62, 100}}, true},
+        LengthCase{"MissingEndOfTrack", Concat({Header(0, 1, 480), Chunk("MTrk", Note(60, 960))}), 960, 1.0,
+                   NoteEvents(60, 960), true},
+        LengthCase{"FewerTracksThanStated", Concat({Header(1, 4, 480), kValidTrack}), 480, 0.5, kValidEvents, false},
         LengthCase{"RunningStatusAtStartOfSecondTrack",
                    Concat({Header(1, 2, 480), kValidTrack, Chunk("MTrk", Concat({Event(0, {60, 100}), EndOfTrack(0)}))}), 480,
-                   0.5, 3, true},
+                   0.5, kValidEvents, true},
         LengthCase{"EndlessDeltaInSecondTrack",
-                   Concat({Header(1, 2, 480), kValidTrack, Chunk("MTrk", MidiBytes(64, 0xFF))}), 480, 0.5, 3, true},
+                   Concat({Header(1, 2, 480), kValidTrack, Chunk("MTrk", MidiBytes(64, 0xFF))}), 480, 0.5, kValidEvents, true},
         LengthCase{"MetaPastEndOfTrack",
                    Concat({Header(0, 1, 480), Chunk("MTrk", Concat({Note(60, 480), Event(0, {0xFF, 0x01, 100, 'a'})}))}), 480,
-                   0.5, 3, true},
+                   0.5, NoteEvents(60, 480), true},
         LengthCase{"DataByteAsStatusValue",
                    Concat({Header(0, 1, 480), Chunk("MTrk", Concat({Note(60, 480), Event(0, {0x90, 0x90, 1})}))}), 480, 0.5,
-                   3, true}),
+                   NoteEvents(60, 480), true}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 // Holds only a name and bytes, because every refusal is checked the same way.
@@ -163,8 +216,35 @@
     ASSERT_TRUE(ReadMidiFile(file, song, problem));
     ASSERT_EQ(song.events.size(), 4u);
     EXPECT_EQ(song.events[0].status, 0xF0);
+    EXPECT_EQ(song.events[0].tick, 0);
+    EXPECT_EQ(song.events[0].sysexOffset, 0u);
     EXPECT_EQ(song.events[0].sysexLength, 4u);
     EXPECT_EQ(song.sysexData, (std::vector<uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    const std::vector<KeptEvent> kept = KeptEvents(song);
+    EXPECT_EQ(std::vector<KeptEvent>(kept.begin() + 1, kept.end()), NoteEvents(60, 480));
+}
+
+// Two messages of different lengths, at ticks 0 and 240. Each body is read back through its own
+// event, so the order of the bodies in sysexData is left open.
+TEST(MidiFile, PointsEachSystemExclusiveEventAtItsOwnBody)
+{
+    const std::vector<MidiBytes> bodies{{0x7E, 0x7F, 0x09, 0x01}, {0x7D, 0x01, 0x02}};
+    const MidiBytes file = Concat(
+        {Header(0, 1, 480),
+         Chunk("MTrk", Concat({Event(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+                               Event(240, {0xF0, 4, 0x7D, 0x01, 0x02, 0xF7}), Note(60, 240), EndOfTrack(0)}))});
+    MidiSong song;
+    MidiReadProblem problem = MidiReadProblem::None;
+    ASSERT_TRUE(ReadMidiFile(file, song, problem));
+    ASSERT_EQ(song.events.size(), 5u);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const MidiEvent& event = song.events[i];
+        EXPECT_EQ(event.status, 0xF0);
+        EXPECT_EQ(event.tick, int64_t(i) * 240);
+        ASSERT_LE(size_t(event.sysexOffset) + event.sysexLength, song.sysexData.size());
+        const auto body = song.sysexData.begin() + event.sysexOffset;
+        EXPECT_EQ(MidiBytes(body, body + event.sysexLength), bodies[i]);
+    }
 }
 
 // At 48000 frames a second, the program change and note-on fall at frame 0. The note-off at tick
